The plain-text export places only left- and right-aligned, single-line text sensibly. A centred item starts at its anchor instead of having its middle there, so centred headings sit too far right. An item that contains line breaks goes into one buffer line with the breaks inside, which spoils the columns of that row. Centred text should be centred on its anchor. The lines of a multi-line item should go on successive rows, each aligned by its own length, with empty lines in such an item adding no output. Left- and right-aligned items without line breaks must come out as they do today.

TextOut turns x into a character column by dividing by CharWidth and multiplying by 1.7, and then adjusts that column for the alignment. The only adjustment is for taRightJustify, which subtracts the length of the text. Everything else, taCenter included, keeps the anchor as the start column. The export protocol hands over x as the anchor the printable aligns to, so for a centred item x is the middle of the text and the filter treats it as the left edge.

Take a centred "Totals" whose x works out to column 20. The present lines compute c as 20, pad the line and put the six characters in columns 20 to 25. The middle of the word is then three columns to the right of where the report has it. With half the length subtracted, the start is 17 and the word covers columns 17 to 22, around the anchor.

The second gap is in the same function. The text is inserted into a single std::string that stands for one row, and nothing looks for CR or LF. If an item contains a break, the break becomes part of the row, and the column arithmetic, which relies on the string's size, counts those bytes as columns.

For example, a right-aligned "ab\r\ncdef" with its anchor at column 20 has size 8, so it starts at column 12. In the file "ab" then stands in columns 12 and 13, and "cdef" begins the following line at column 1. A later left-aligned item on the same row at column 25 is placed at the 25th byte of that string, which is column 10 of the second file line. Split properly, "ab" starts at 18 and "cdef" at 16 one row lower, so both end in column 19, and the later item stands in column 25 of the first row.

Most printables probably hand over one line per call, so multi-line items should be uncommon. The two gaps still belong together, because both concern where an item's text goes for a given anchor. Centring a multi-line item by its total length would also be wrong for every line of it. I therefore want one routine that places a single line, and a loop that uses it for each line of an item.

That routine is PlaceText. It takes the row's string, the anchor column, the alignment and the text, and it keeps the existing padding, overwriting and insertion rules unchanged. Only the start column moves out, into StartColumn, which returns the anchor, the anchor minus the length, or the anchor minus half the length. Patching taCenter into TextOut alone would be shorter, but the loop needs the whole placement for each line, and I do not want two copies of the overwrite logic.

For an odd length I use integer division, so a three-character text at column 20 starts at 19 and its middle character stands in column 20. Subtracting 1.5 instead would leave a half for RoundHalfEven to settle, and the same text would lean left or right depending on whether the anchor column is even or odd. A centred text longer than its anchor allows gets a start below 1. It then follows the rule the code already has for that case: it goes first in the line and overwrites nothing.

TakeLine accepts CR LF, a lone CR and a lone LF, and treats CR LF as one break. Searching bytes for these two values is safe in UTF-8 and in the usual double-byte code pages, since their trailing bytes never take the values of CR or LF. The loop skips an empty line but still advances the row. This has a consequence a caller can notice: "one\r\n" no longer leaves an additional blank line in the file, and a blank line in the middle of an item is no longer written. That probably matches how EndPage treats rows without text, which I understand it leaves out.

An item without any break takes the same path as before, through lastLine_ and lastY_. I keep that path separate, and not only for speed. An empty single-line item today still pads its row up to the anchor, and routing it through the loop would drop that padding. Left- and right-aligned items without breaks therefore give the same bytes as now.

The cached pointer needs care. lastLine_ points into near_, and today the only request for a row in TextOut is the one that sets lastLine_ again. The loop asks LineAt for further rows without touching lastLine_, and a resize of near_ can move every string. An item at the remembered y that follows a multi-line item would then write through a dangling pointer. Resetting lastLine_ in LineAt whenever near_ grows fixes this at the source, and the existing null test in TextOut looks the row up again. When TextOut itself assigns the result of LineAt, the assignment happens after the reset, so the cache keeps working.

Rows need one more guard. RoundHalfEven saturates for values outside the 64-bit range, so an absurd y can yield the largest std::int64_t, and incrementing that is undefined. The loop stops advancing at that value. Rows that pass from negative to 0, or beyond kNearRows, need nothing special, because LineAt already picks the container for each row.

A test should pin down centred text of even and odd length, and a centred text too long for its anchor. It should also cover a right-aligned two-line item whose lines end in the same column, the three kinds of break, and an empty line in the middle. The most important case is an item on a row, then a multi-line item at another y that makes near_ grow, then further items on rows already used, all checked through Line. The existing expectation that Line(0) is "one" should hold as it stands, provided that text is neither centred nor broken.

@@ -1,11 +1,49 @@
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "output/ExportFile.h"
 #include "output/ExportTexts.h"
 #include "output/VXExport.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Rounding.h"
+
+namespace {
+
+// The column a text of that length starts at: right-aligned text ends just before its
+// anchor; centred text has its middle there (an odd length its middle character).
+long double StartColumn(long double anchor, TAlignment alignment, std::size_t length) {
+  if (alignment == TAlignment::taRightJustify) return anchor - static_cast<long double>(length);
+  if (alignment == TAlignment::taCenter) return anchor - static_cast<long double>(length / 2);
+  return anchor;
+}
+
+// Puts one line of text into a buffer line, aligned at the anchor column.
+void PlaceText(std::string& line, long double anchor, TAlignment alignment, std::string_view text) {
+  const long double col = StartColumn(anchor, alignment, text.size());
+  const std::int64_t c = RoundHalfEven(col);
+  const auto length = static_cast<std::int64_t>(line.size());
+  if (col > static_cast<long double>(length) && c > length) line.append(static_cast<std::size_t>(c - length), ' ');
+  // Overwrite: as many characters as the text has go, from position c (counted from 1),
+  // and the text takes their place; before the start it goes first, past the end last.
+  if (c >= 1 && c <= static_cast<std::int64_t>(line.size())) line.erase(static_cast<std::size_t>(c - 1), text.size());
+  const std::int64_t at = std::clamp<std::int64_t>(c, 1, static_cast<std::int64_t>(line.size()) + 1);
+  line.insert(static_cast<std::size_t>(at - 1), text);
+}
+
+// Takes the first line off rest, together with the CR LF, lone CR or lone LF that ends it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+}  // namespace
 
 const TVXExportFilterClass& TVXAsciiExportFilter::FilterClass() {
   static const TVXExportFilterClass cls{"TVXAsciiExportFilter", [](const std::string& fileName) {
@@ -34,22 +72,23 @@
                                    TAlignment alignment, const std::string& text) {
   if (CharWidth <= 0) throw EInvalidOperation(export_texts::NotStarted);
   // A character column is CharWidth / 1.7 wide: about 12 columns an inch at 10 points.
-  long double col = x / CharWidth * 1.7L;
-  if (alignment == TAlignment::taRightJustify) col -= static_cast<long double>(text.size());
-  const std::int64_t c = RoundHalfEven(col);
+  const long double col = x / CharWidth * 1.7L;
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    // Every line of the item goes one row further down; an empty one only takes its row.
+    std::int64_t row = RoundHalfEven(y / CharHeight);
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view part = TakeLine(rest);
+      if (!part.empty()) PlaceText(LineAt(row), col, alignment, part);
+      if (row < std::numeric_limits<std::int64_t>::max()) ++row;
+    }
+    return;
+  }
   // The items of one line arrive together: the line of the last Y serves the next.
   if (!lastLine_ || !(y == lastY_)) {
     lastLine_ = &LineAt(RoundHalfEven(y / CharHeight));
     lastY_ = y;
   }
-  std::string& line = *lastLine_;
-  const auto length = static_cast<std::int64_t>(line.size());
-  if (col > static_cast<long double>(length) && c > length) line.append(static_cast<std::size_t>(c - length), ' ');
-  // Overwrite: as many characters as the text has go, from position c (counted from 1),
-  // and the text takes their place; before the start it goes first, past the end last.
-  if (c >= 1 && c <= static_cast<std::int64_t>(line.size())) line.erase(static_cast<std::size_t>(c - 1), text.size());
-  const std::int64_t at = std::clamp<std::int64_t>(c, 1, static_cast<std::int64_t>(line.size()) + 1);
-  line.insert(static_cast<std::size_t>(at - 1), text);
+  PlaceText(*lastLine_, col, alignment, text);
 }
 
 void TVXAsciiExportFilter::EndPage() {
@@ -76,7 +115,11 @@
 std::string& TVXAsciiExportFilter::LineAt(std::int64_t row) {
   if (row < 0 || row >= kNearRows) return far_[row];
   const auto i = static_cast<std::size_t>(row);
-  if (i >= near_.size()) near_.resize(i + 1);
+  if (i >= near_.size()) {
+    // Growing may move the lines: the remembered one has to be looked up again.
+    near_.resize(i + 1);
+    lastLine_ = nullptr;
+  }
   nearUsed_ = std::max(nearUsed_, row);
   return near_[i];
 }
